Sliders, spin buttons and similar range controls are read out poorly. When a page supplies its own wording for a value, such as "Tuesday" for 3, the accessibility tree ignores it and gives the number. Fractional values can carry single precision noise, so 0.3 can come out as 0.30000001192092896, and a whole value held as a decimal reads "3.0". A meter is presented as a plain group. Please give a node's value in the page's wording where there is one, present ordinary single precision values in short form, and expose meters as progress bars named "meter".

A node's value currently comes from one place: NodeOf calls TextOf on the entry's `value` member and stores the result in `made.value`. TextOf converts a string from UTF-8 and turns a number or boolean into its JSON text through `dump()`. That is faithful to the protocol, but for range controls it is not what a person should hear.

The first problem is wording. A page can say that position 3 on a slider means "Tuesday", and the browser probably passes that on as a `valuetext` property next to the numeric value. Take an entry whose `value` holds 3 and whose `valuetext` property holds "Tuesday". The present assignment never looks at the property, so the node's value is "3". With the new lookup the value is "Tuesday", which is the information the author meant to convey.

The second problem is numeric noise. The browser probably keeps range values in single precision and widens them to double for the protocol. The float nearest to 0.3 then arrives as 0.30000001192092896, and `dump()` writes out all of those digits because they are needed to reproduce the double. The new code finds that this double is exactly a float, tries zero decimals and gets "0", which does not read back as that float, then tries one decimal and gets "0.3", which does. A value of 3.0 matches with zero decimals already, so it becomes "3" where `dump()` gives "3.0".

I could round every number to a fixed count of significant digits, but that would damage values that really carry more precision, and `%g` would switch to exponent notation for larger ones. Searching for the fewest decimals that read back as the same float loses nothing at that precision. It only applies when the double equals its own float conversion. A genuine double such as 0.1 does not equal any float, so it keeps its JSON text, which is already short.

The search needs limits. Integers go straight to `dump()`, so 3 remains "3". Magnitudes of 1e9 and above also keep their JSON text, which keeps the conversion to float in range and bounds the buffer: a sign, at most ten integer digits after rounding, a point, nine decimals and the terminator fit comfortably in 32 characters. A tiny float that needs more than nine decimals never matches in the loop and falls back to `dump()` as well. A whole double that no float equals, such as 16777217.0, also keeps its ".0", which I accept because a single precision source cannot produce it.

I prefer not to put the number handling into TextOf. That function also supplies the name and the description, and its comment promises the JSON text of a number. A separate ValueOf keeps the new rules with the one field they concern, and it still delegates strings and booleans to TextOf. A text box whose value is the string "3.0" therefore keeps exactly that text, because only JSON numbers are shortened.

The page's wording comes first, but only when it is not empty. A browser may well send the property with an empty string when the page gives no wording, and treating that as an answer would erase a perfectly good number. I do not restrict the lookup to particular roles. The property only makes sense on range controls, so its presence is a better signal than a second list of role names that would have to follow the table.

The third gap is the meter, which is a range control like its neighbours in the role table. Slider, spinner, progress bar and scroll bar have rows there, while "meter" has none and so gets the plain group. ProgressBar is the closest control type that exists for it, and the spoken name "meter" keeps it distinguishable from a real progress bar. The provider passes a node's role to KindOf, so the table row is enough for the new type to reach it.

Callers notice different text in `value` for these nodes, and nothing changes in the type or signature they use. If the provider parses that text back into a number anywhere, worded values would need attention, so that still has to be checked. The formatting relies on `snprintf` and `strtof`, which follow the C locale. Both use the same decimal point, so the comparison stays consistent, but a process that sets a numeric locale with a comma would also show the comma.

Tests should pin a slider with value 3 and wording "Tuesday", and the same slider with empty wording, which must give "3". For numbers, 0.30000001192092896 should give "0.3", 3.0 should give "3", and 0.1 should stay "0.1". A very small value such as the float nearest to 1e-12 should keep its JSON text, which covers the fallback after the loop. One more case should check that "meter" maps to ProgressBar with the name "meter".

@@ -4,10 +4,13 @@
  * ignored in page order, linking each to its nearest kept ancestor by index and mapping browser
  * ids to indices. SetBoxes then gives kept nodes their CSS boxes from a DOM snapshot, matched by
  * DOM node id. KindOf maps a role to a UI Automation control type and spoken name through a fixed
- * table.
+ * table. A node's value is the page's own wording for it where the page gives one, such as a
+ * slider's "Tuesday" for 3; a number without wording is written without single precision noise.
  */
 #include "engines/browser/accessibility_tree.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
@@ -70,6 +73,7 @@
     {"slider", {ControlType::Slider, L"slider"}},
     {"spinbutton", {ControlType::Spinner, L"spinner"}},
     {"progressbar", {ControlType::ProgressBar, L"progress bar"}},
+    {"meter", {ControlType::ProgressBar, L"meter"}},
     {"scrollbar", {ControlType::ScrollBar, L"scroll bar"}},
     {"separator", {ControlType::Separator, L"separator"}},
     {"tab", {ControlType::TabItem, L"tab item"}},
@@ -104,6 +108,28 @@
     return {};
 }
 
+// Numbers of this size and above, or needing more decimals than this, keep their JSON text.
+constexpr double kShortNumberLimit = 1e9;
+constexpr int kMostDecimals = 9;
+
+// A number as a person would write it. A single precision value widened to double shows digits it
+// never had, so one that is exactly a float gets the fewest decimals that read back as that float:
+// 0.30000001192092896 gives "0.3" and 3.0 gives "3". Any other number gives its JSON text.
+std::string NumberText(const Json& number) {
+    if (!number.is_number_float()) return number.dump();
+    const double exact = number.get<double>();
+    // Checked before the conversion, which is only defined within a float's range.
+    if (!(std::fabs(exact) < kShortNumberLimit)) return number.dump();
+    const float single = static_cast<float>(exact);
+    if (static_cast<double>(single) != exact) return number.dump();
+    char text[32];  // a sign, ten digits, a point, kMostDecimals and the terminator fit
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, exact);
+        if (std::strtof(text, nullptr) == single) return text;
+    }
+    return number.dump();
+}
+
 const Json* Property(const Json& node, const char* name) {
     // Properties are an array of name and value pairs; the first with the asked name wins, and its
     // AXValue is returned, not the bare value.
@@ -112,6 +138,17 @@
     for (const Json& property : *properties)
         if (StringOf(Member(&property, "name")) == name) return Member(&property, "value");
     return nullptr;
+}
+
+// What a node's value is to a listener: the page's wording for it (aria-valuetext) when that is
+// not empty, else the value itself, a number in its short form.
+std::wstring ValueOf(const Json& node) {
+    std::wstring wording = TextOf(Property(node, "valuetext"));
+    if (!wording.empty()) return wording;
+    const Json* axValue = Member(&node, "value");
+    const Json* value = Member(axValue, "value");
+    if (value && value->is_number()) return engines::Utf8ToUtf16(NumberText(*value));
+    return TextOf(axValue);
 }
 
 // A property's value that may be a boolean or its text ("true").
@@ -149,7 +186,7 @@
     made.domNode = IntegerOf(Member(&node, "backendDOMNodeId"));
     made.role = StringOf(Member(Member(&node, "role"), "value"));
     made.name = TextOf(Member(&node, "name"));
-    made.value = TextOf(Member(&node, "value"));
+    made.value = ValueOf(node);
     made.description = TextOf(Member(&node, "description"));
     made.focusable = IsTrue(Property(node, "focusable"));
     made.focused = IsTrue(Property(node, "focused"));
